The randomised comparison of the substring index with plain search is meant to cover the change from searching the texts to the automaton. Its rounds are too short to use up the permitted searching, so that change goes untested. Rounds should ask enough long questions to normally get past that point, then check a text added afterwards. The present random checks must stay.

The allowance table in `AnswersAsABruteForceSearchDoes` is there to cover three ways of answering: searching the texts, the automaton, and a switch between them partway. The third is chosen by an allowance of 1. However, `SubstringIndex` grants the allowance on top of a multiple of the bytes added, and its `kSearchFactor` of 32 is probably that multiple. A round has only 30 steps with one question each, and a question reads the added bytes at most once. If B bytes have been added, the steps search at most 30 times B, while the limit is 1 plus 32 times B. The comment therefore promises a switch that the steps cannot bring about, and a fault in the handover would go unnoticed.

Raising the step count for every round is the obvious fix, but it is a poor one. Each step may also add a text, so the limit grows along with the searching, and many random strings are settled by the set of whole texts or by the piece filter before any search happens. I prefer to leave the steps as they are and follow them with questions that add nothing. Every part of at least 8 letters of every kept text is a good source. Such a part is too long for the window lookup and all its 8-byte pieces are known, so unless it equals a whole kept text, it has to be answered by searching or by the automaton.

A kept text of 19 letters has 78 such parts, counted by position. Today a round asks for none of them deliberately; with the new loops it asks 156 questions for that text alone, because each part is also asked with its last letter swapped. For the kept text "abbabaabb", the part "abbabaab" must be found, while "abbabaaa" gets whatever plain search over all kept texts says. The swapped form matters because an index that answers yes to everything would pass the first check. Its expected value has to be computed, since another kept text may well contain it.

The automaton takes in pending texts just before it answers, so a text added after the switch is a case of its own. I use a fixed text of 20 letters, one more than `random() % 20` allows, so it cannot be inside a kept text and must be absent before it is added. Afterwards, the same text without its first letter must be found. That shortened text with an "a" appended is again 20 letters long but differs from the added one, so it must not be found. These three answers hold in every round, whatever the random texts are.

A round that keeps few long texts may still end below the limit, so the comments should say that the switch usually happens, not that it always does. The questions run for all three allowances, which also compares the other two on the same kind of input. The new loops draw nothing from `random`, so the fixed seed still produces the same texts in the existing steps, and their comparison is untouched. The piece length is written as 8 because the index keeps its own constant private.

@@ -182,7 +182,9 @@
 TEST(SubstringIndex, AnswersAsABruteForceSearchDoes) {
   // The fixed seed yields the same texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Searching the texts, the automaton, and a switch from one to the other along the way.
+  // Searching the texts, the automaton, and a switch from one to the other along the way. The
+  // index may search a multiple of the bytes added before it switches, and the 30 steps of a round
+  // are too few for that, so the switch is left to the questions that follow them.
   const std::size_t allowances[] = {SubstringIndex::kSearchAllowance, 0, 1};
   for (int round = 0; round < 600; ++round) {
     SubstringIndex index(allowances[round % 3]);
@@ -205,6 +207,28 @@
         kept.push_back(text);
       }
     }
+    // Nothing is added here, so the searching usually runs past its limit. A part of 8 letters or
+    // more is too long for the window lookup, and the filter knows all its pieces.
+    for (const auto& whole : kept) {
+      for (std::size_t from = 0; from + 8 <= whole.size(); ++from) {
+        for (std::size_t length = 8; from + length <= whole.size(); ++length) {
+          std::string part = whole.substr(from, length);
+          ASSERT_TRUE(index.contains(part)) << part << " in " << whole;
+          // With its last letter swapped the part may or may not occur in some kept text.
+          part.back() = part.back() == 'a' ? 'b' : 'a';
+          bool expected = false;
+          for (const auto& k : kept) expected = expected || k.find(part) != std::string::npos;
+          ASSERT_EQ(index.contains(part), expected) << part;
+        }
+      }
+    }
+    // A text added after the switch has to be found as well. Its 20 letters are one more than any
+    // kept text has, so no kept text can contain it.
+    const std::string late = "aababbbabaabbabaaabb";
+    ASSERT_FALSE(index.contains(late));
+    index.add(late);
+    ASSERT_TRUE(index.contains(late.substr(1)));
+    ASSERT_FALSE(index.contains(late.substr(1) + "a"));
   }
 }
 
